The soak test always runs exactly 1000 cycles, so a slow leak whose total stays under the fixed limits by then goes unnoticed, and the only way to look longer is to change the source. Let whoever starts the test ask for a longer run through the environment variable KX_SOAK_CYCLES, from 1000 up to 1000000 cycles, held to the same limits. Unset or empty, the run stays as it is today. Any other value must fail the test with a clear message. A longer run should also report its growth along the way.

The loop in EachWindowOpensAndClosesAThousandTimesWithoutLeftovers runs to kCycles, which is a compile-time 1000. It takes the warm footprint at kWarmCycle, which is 100, and afterwards compares the memory and the window system objects with that footprint. The number of cycles between the warm state and the verdict is therefore always 900, and nothing outside the source can change it.

That fixed length sets how small a leak the test can see. The memory limit kAllowedGrowthBytes is 1024 * 1024, or 1048576 bytes, so spread over 900 cycles it lets through a steady loss of up to about 1165 bytes per cycle. A loss of 500 bytes per cycle makes about 450000 bytes by cycle 1000, and EXPECT_LT(growth, kAllowedGrowthBytes) passes. At 10000 cycles the same loss makes about 4950000 bytes over 9900 cycles and fails. The object count behaves alike: one object lost every 100 cycles is 9 objects after 900 cycles, within the allowed 16, but 99 after 9900.

I could tighten the limits instead, but they exist because resident memory moves a little on its own and a few objects may go to the system's caches. A smaller limit would risk false failures in the ordinary run. Running longer under the same limits sharpens the test without touching what the default run tolerates. Simply raising kCycles would make everybody pay for the longer run every time, so the length should be a choice made when the test is started.

An environment variable suits this better than a command-line option. The arguments are probably already taken by the test framework and by the application object, while a variable passes through any test runner unchanged. I name it KX_SOAK_CYCLES and keep kCycles as the default, so a run without the variable still does 1000 cycles and makes the same checks on them. An empty value counts as unset, because scripts often pass a variable through without filling it in.

A bad value needs a decision. If a mistyped length fell back quietly to 1000, somebody would believe that a long soak had passed when it never ran. So text that is not a number, or a number out of range, fails the test before the menu window is even made, with a message that names the variable and the accepted range. A number below 1000 is refused as well: a shorter run would weaken the checks, and one that ended before cycle 100 would never record the warm footprint at all.

The upper bound is 1000000. It keeps the int loop counter far from overflow and catches a slip such as a few zeros too many. The total in the pointsAdded check is already computed in std::int64_t, so a million cycles times 62 points fits there easily. That expectation, the memory summary line and the window system objects line all use kCycles today, and each has to use the length actually run. Otherwise a run of 2000 cycles would add 124000 points and be compared with 62000, and the printed summary would name the wrong last cycle.

I keep the reading of the value separate from fetching it. A function that takes a QByteArray and returns std::optional<int> can be checked directly, without setting and restoring process-wide environment variables inside a test. QByteArray::toInt reads decimal by default and reports failure for trailing letters and for numbers that do not fit an int, which is the strictness I want. qgetenv gives an empty array for an unset variable, so the unset and empty cases meet in one branch.

With the new reading, an empty text gives 1000, "10000" gives 10000, and "999", "1000001", "2000x" and "ten" give no length. Today none of these makes any difference, since the environment is never looked at. A small test should pin those results down, including both ends of the range, because the boundaries are where such a check usually goes wrong. It opens no window, so it costs almost nothing.

A run of many thousand cycles that says nothing until its end is awkward to use, and a single final number does not tell a steady leak from one late jump. So a longer run prints its memory growth since the warm cycle after every further 1000 cycles, together with the object count where the system keeps one. The condition is that the cycle is a multiple of kCycles and lies before the last one. A run of 2500 therefore reports at 1000 and 2000, and the default run prints no extra line, because its only multiple of 1000 is its last cycle. I flush the output after each report so that it appears while the run is still going.

These reports judge nothing. The verdict stays with the existing expectations after the loop, and under a sanitizer the memory growth remains unjudged as before. Taking a reading is a short operation whose temporary memory is released again, so I don't expect the reports themselves to disturb the result noticeably.

One thing still has to be checked outside this code: if the test runner sets a time limit for this test, a long run needs a larger one. It is also possible that a very long run shows slow growth in a library and not in the program's windows. That would be worth knowing, and since the longer run is optional it does not disturb the ordinary one. The comment at the top of the file should mention the variable, because that is where a reader learns what the soak does.

@@ -4,6 +4,8 @@
 // worker stays, and memory stops growing once the first hundred cycles have warmed up. On Linux
 // that memory is the resident set; on Windows it is the committed private memory and the counts
 // of GDI and USER objects (see support/ProcessFootprint.h for why not the working set).
+// A thousand is the default: KX_SOAK_CYCLES in the environment asks for a longer run, which is held
+// to the same limits and so finds slower leaks.
 
 #include "app/MovingPointField.h"
 #include "app/kxCPThreads.h"
@@ -16,18 +18,24 @@
 #include "ui/TrackBar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kCycles = 1000;
 constexpr int kWarmCycle = 100;
+// the environment variable that asks for a longer run, from kCycles to kMostCycles cycles
+constexpr char kCyclesVariable[] = "KX_SOAK_CYCLES";
+constexpr int kMostCycles = 1000000;
 constexpr std::int64_t kAllowedGrowthBytes = 1024 * 1024;
 // a leak of one object a window would show as hundreds; a few may go to the system's caches
 constexpr std::int64_t kAllowedObjectGrowth = 16;
@@ -51,8 +59,49 @@
     uitest::untilOpenedModalEnds([opener] { opener->click(); });
 }
 
+// The cycles to run for the text of kCyclesVariable: kCycles when it is empty or unset, and no
+// number when it is unreadable or out of range, so that a slip never passes for a long run.
+std::optional<int> cyclesFrom(const QByteArray& asked)
+{
+    if (asked.isEmpty())
+        return kCycles;
+    bool isNumber = false;
+    const int cycles = asked.toInt(&isNumber);
+    if (!isNumber || cycles < kCycles || cycles > kMostCycles)
+        return std::nullopt;
+    return cycles;
+}
+
+// Prints what a longer run holds on its way, so that steady growth can be told from a late jump.
+void printProgress(int cycle, std::int64_t warmMemory)
+{
+    std::printf("soak: at cycle %d, memory growth from cycle %d: %lld bytes", cycle, kWarmCycle,
+                static_cast<long long>(footprint::memoryInUse() - warmMemory));
+    const std::int64_t objects = footprint::windowSystemObjects();
+    if (objects >= 0)
+        std::printf(", window system objects: %lld", static_cast<long long>(objects));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+TEST(Soak, TakesOnlyARunLengthWithinItsRange)
+{
+    EXPECT_EQ(cyclesFrom(QByteArray()), kCycles);
+    EXPECT_EQ(cyclesFrom("1000"), 1000);
+    EXPECT_EQ(cyclesFrom("10000"), 10000);
+    EXPECT_EQ(cyclesFrom("1000000"), 1000000);
+    EXPECT_FALSE(cyclesFrom("999"));
+    EXPECT_FALSE(cyclesFrom("1000001"));
+    EXPECT_FALSE(cyclesFrom("-2000"));
+    EXPECT_FALSE(cyclesFrom("2000x"));
+    EXPECT_FALSE(cyclesFrom("ten"));
+}
+
 TEST(Soak, EachWindowOpensAndClosesAThousandTimesWithoutLeftovers)
 {
+    const std::optional<int> asked = cyclesFrom(qgetenv(kCyclesVariable));
+    ASSERT_TRUE(asked) << kCyclesVariable << " must be a whole number from " << kCycles << " to " << kMostCycles;
+    const int cycles = *asked;
     TkxMenuPrincF menu(nullptr);
     menu.show();
     const std::int64_t nodesBefore = pointNodesLive;
@@ -60,7 +109,7 @@
     std::int64_t warmObjects = 0;
     std::int64_t pointsAdded = 0;
     std::int64_t nodesSeenOpen = 0;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         openUseAndClose(menu.SpeedButtonClosestPair, [&](QWidget*) {
             kxClosestPairF->PaintBox1MouseDown(10, 10);
             kxClosestPairF->SpeedButtonRandomClick();
@@ -88,12 +137,14 @@
             warmMemory = footprint::memoryInUse();
             warmObjects = footprint::windowSystemObjects();
         }
+        if (cycle < cycles && cycle % kCycles == 0)
+            printProgress(cycle, warmMemory);
     }
     EXPECT_EQ(nodesSeenOpen, 41);
-    EXPECT_EQ(pointsAdded, static_cast<std::int64_t>(kCycles) * (21 + 41));
+    EXPECT_EQ(pointsAdded, static_cast<std::int64_t>(cycles) * (21 + 41));
     const std::int64_t growth = footprint::memoryInUse() - warmMemory;
     std::printf("soak: %d cycles, %lld points added and freed, memory growth from cycle %d to %d: %lld bytes%s\n",
-                kCycles, static_cast<long long>(pointsAdded), kWarmCycle, kCycles, static_cast<long long>(growth),
+                cycles, static_cast<long long>(pointsAdded), kWarmCycle, cycles, static_cast<long long>(growth),
                 kMeasureMemory ? "" : " (not judged under a sanitizer)");
     if (kMeasureMemory) {
         EXPECT_LT(growth, kAllowedGrowthBytes);
@@ -101,7 +152,7 @@
     const std::int64_t objects = footprint::windowSystemObjects();
     if (objects >= 0) {
         std::printf("soak: window system objects at cycle %d: %lld, at cycle %d: %lld\n", kWarmCycle,
-                    static_cast<long long>(warmObjects), kCycles, static_cast<long long>(objects));
+                    static_cast<long long>(warmObjects), cycles, static_cast<long long>(objects));
         EXPECT_LE(objects - warmObjects, kAllowedObjectGrowth);
     }
 }
